The QMF bank tests each spell out how a slot of 32 core samples is generated, with the sample index worked out from slot and position in every test. The two tests that go through analysis and synthesis also repeat the bank states, the subband buffers and the pair of calls. This hides what differs between the tests, namely the signal and the check, and lets the copies drift apart. Please state the slot feeding and the two-bank run once and have the tests use that. Signals, rounding, slot counts and expectations must stay exactly as they are.

Four places in this test code build a slot of input the same way: a loop over 32 positions, a sample index of 32 times the slot plus the position, and a store into an `int32_t` array. Only the formula for the sample differs. The index is even written in two orders, `32 * slot + n` in one place and `slot * 32 + n` in another. In `reconstruct` the slot variable is called `l`, so a reader has to check each time that it means the same thing.

Two of these places go further. `reconstruct` and `FullScaleInputSaturatesWithoutWrapping` both hold an `SbrQmfAnalysis` and an `SbrQmfSynthesis`, declare `re` and `im` with 64 entries each, and call `sbr_qmf_analysis` and then `sbr_qmf_synthesis` with 64 bands. That is one procedure written twice. The interesting parts, the sine mixture in one and the square wave in the other, sit in the middle of it.

I want two small helpers in the anonymous namespace. `fillSlot` takes the input array, the slot number and a callable that gives the sample at a core sample index. `QmfChain` owns both bank states and the output array `y`, and its `runSlot` fills a slot, runs the analysis and runs the synthesis. Each test then says which signal it feeds and what it does with the result.

I keep the two helpers separate because not every test needs both banks. `AnalysisKeepsAQuietBandBesideALoudOne` and `OnlyBandsBelowKxAreKept` call the analysis alone and work with its subband arrays directly, so a chain that hides `re` and `im` does not suit them. A single helper with a flag to skip the synthesis would serve both uses, but its calls would be harder to read than the code they replace. Those two tests therefore use only `fillSlot` and keep their own analysis call.

Rounding is the detail most easily lost here. The sine mixture in `reconstruct` and the loud and quiet pair go through `std::lround` before the cast, while the sine in `OnlyBandsBelowKxAreKept` is simply truncated by the cast. If `fillSlot` always rounded, the input of that last test would change. So the helper only casts, and a signal that needs rounding calls `std::lround` in its own lambda. I say this in the helper's comment, because the next person who writes a signal needs to know it.

An example shows the difference. At slot 0, position 1, the truncated sine is `100000 * std::sin(0.9)`, about 78332.69, and the present code stores 78332. With `fillSlot` the lambda receives the index 1, returns the same double, and the cast again gives 78332. A helper that rounded would store 78333. That would probably not upset the zero checks on the upper bands, but it would be a different input, and I do not want this work to alter any.

The square wave is integer arithmetic, so the callable has to receive the index as an `int`. At slot 2, position 5, the index is 69; 69 / 7 is 9, which is odd, so the sample is `INT32_MAX / 2`, or 1073741823. At slot 0, position 3, the quotient is 0 and the sample is `INT32_MIN / 2`, or -1073741824. Both values come out the same from the lambda. `fillSlot` passes an `int`, and the lambda for the loud and quiet pair takes it as a `double`, which matches the `const double t` that the loop declares today.

The lifetime of the buffers needs some care. The bank states must persist from slot to slot, because they hold the filter histories, so they are members of `QmfChain` and start zeroed like the `a{}` and `s{}` of today. The subband arrays are local to `runSlot` and zeroed for each slot, as `reconstruct` already does. The full-scale test zeroes them only once, before its loop. The analysis fills 32 bands, writing zeros from `kx` up, so the upper 32 entries handed to the synthesis are zero under either arrangement, and the result does not depend on it.

The output side stays as it is. `reconstruct` still divides each output sample by `8.0 * 32767` before storing it, and the full-scale test still takes the largest absolute value over all 64 samples of each slot. Both can loop over `chain.y` directly, which makes the second bound of 64 unnecessary in the tests. I leave the delay search alone: it is used once, and rearranging its sums could shift the reported figures slightly.

I see no need for new cases, since what has to be pinned down is already pinned: the gain, signal-to-noise ratio and delay of the reconstruction, the error per part of the quiet band, the zero bands from 10 up, and the peak of the saturated signal. The inputs are the same numbers as before, so all of those checks should see the same outputs with their thresholds untouched. If any of the printed figures moved, I would take it as a sign that a signal was carried over wrongly.

@@ -12,6 +12,29 @@
 using namespace codecpack::aac;
 
 namespace {
+
+// One slot of core samples: in[n] is sample(t) at the core sample index t = 32 * slot + n. The cast
+// drops any fraction, so a signal that is to be rounded rounds itself.
+template <typename Sample>
+void fillSlot(int32_t (&in)[32], int slot, Sample sample) {
+    for (int n = 0; n < 32; ++n) in[n] = static_cast<int32_t>(sample(32 * slot + n));
+}
+
+// The analysis followed by the synthesis, with the histories of both: each slot takes 32 core
+// samples and leaves its 64 output samples in y.
+struct QmfChain {
+    SbrQmfAnalysis a{};
+    SbrQmfSynthesis s{};
+    int32_t y[64] = {};
+
+    template <typename Sample>
+    void runSlot(int slot, int kx, Sample sample) {
+        int32_t in[32], re[64] = {}, im[64] = {};
+        fillSlot(in, slot, sample);
+        sbr_qmf_analysis(a, in, kx, re, im);
+        sbr_qmf_synthesis(s, re, im, 64, y);
+    }
+};
 
 struct Reconstruction {
     int delay;
@@ -28,16 +51,11 @@
     auto signal = [&](double t) {
         return amplitude * (0.7 * std::sin(2 * M_PI * f1 * t) + 0.3 * std::sin(2 * M_PI * f2 * t));
     };
-    SbrQmfAnalysis a{};
-    SbrQmfSynthesis s{};
+    QmfChain chain;
     std::vector<double> out;
-    for (int l = 0; l < slots; ++l) {
-        int32_t in[32], re[64] = {}, im[64] = {}, y[64];
-        for (int n = 0; n < 32; ++n)
-            in[n] = static_cast<int32_t>(std::lround(2048 * 32767 * signal(32 * l + n)));
-        sbr_qmf_analysis(a, in, kx, re, im);
-        sbr_qmf_synthesis(s, re, im, 64, y);
-        for (int n = 0; n < 64; ++n) out.push_back(y[n] / (8.0 * 32767));
+    for (int slot = 0; slot < slots; ++slot) {
+        chain.runSlot(slot, kx, [&](int t) { return std::lround(2048 * 32767 * signal(t)); });
+        for (int32_t y : chain.y) out.push_back(y / (8.0 * 32767));
     }
     Reconstruction best{0, 0, -1e9};
     for (int d = 0; d < 1200; ++d) {
@@ -84,11 +102,10 @@
     int values = 0;
     for (int slot = 0; slot < 64; ++slot) {
         int32_t in[32], re[32], im[32];
-        for (int n = 0; n < 32; ++n) {
-            const double t = 32 * slot + n;
-            in[n] = static_cast<int32_t>(std::lround(loud * std::sin(M_PI * (loudBand + 0.4) * t / 32) +
-                                                     quiet * std::sin(M_PI * (band + 0.3) * t / 32)));
-        }
+        fillSlot(in, slot, [&](double t) {
+            return std::lround(loud * std::sin(M_PI * (loudBand + 0.4) * t / 32) +
+                               quiet * std::sin(M_PI * (band + 0.3) * t / 32));
+        });
         sbr_qmf_analysis(a, in, 32, re, im);
         if (slot < 10) continue;  // the window's history filling
         // X[k] = sum u[n] exp(i pi / 64 (k + 1/2)(2n - 1/2)) / 128, u the windowed ring.
@@ -117,7 +134,7 @@
     SbrQmfAnalysis a{};
     int32_t in[32], re[32], im[32];
     for (int slot = 0; slot < 12; ++slot) {
-        for (int n = 0; n < 32; ++n) in[n] = static_cast<int32_t>(100000 * std::sin(0.9 * (32 * slot + n)));
+        fillSlot(in, slot, [](int t) { return 100000 * std::sin(0.9 * t); });
         sbr_qmf_analysis(a, in, 10, re, im);
     }
     for (int k = 10; k < 32; ++k) {
@@ -127,15 +144,11 @@
 }
 
 TEST(SbrQmf, FullScaleInputSaturatesWithoutWrapping) {
-    SbrQmfAnalysis a{};
-    SbrQmfSynthesis s{};
-    int32_t in[32], re[64] = {}, im[64] = {}, y[64];
+    QmfChain chain;
     int32_t peak = 0;
     for (int slot = 0; slot < 40; ++slot) {
-        for (int n = 0; n < 32; ++n) in[n] = ((slot * 32 + n) / 7) % 2 ? INT32_MAX / 2 : INT32_MIN / 2;
-        sbr_qmf_analysis(a, in, 32, re, im);
-        sbr_qmf_synthesis(s, re, im, 64, y);
-        for (int n = 0; n < 64; ++n) peak = std::max(peak, std::abs(y[n]));
+        chain.runSlot(slot, 32, [](int t) { return (t / 7) % 2 ? INT32_MAX / 2 : INT32_MIN / 2; });
+        for (int32_t y : chain.y) peak = std::max(peak, std::abs(y));
     }
     // Saturated input comes back near full scale in the filter bank unit (8 x 32768), not wrapped.
     EXPECT_GT(peak, 8 * 20000);
